Some mistakes in the global names table pass without any sign. A path listed a second time loses that entry's members, an entry listed ahead of its parent's entry is skipped if nothing else has made the parent, and prototype members given to a plain object are ignored. A script then misses a name or method that the table appears to provide, and nothing points to the table. These three mistakes should stop the build, each with a message saying which kind it is. The globals that scripts find with today's table must stay the same.

RegisterGlobalNames goes through kEntries in order and makes each name that is not there yet. It has three quiet ways to drop what an entry says. If the parent is not found, `if (!parent) continue;` skips the entry. If the name already exists, only its hide flags are merged in and the members are left as they are. If the kind is not Class, the else branch makes a plain object, and prototypeMembers is read only in the Class branch. Each is reasonable at run time, but each also hides a slip made while writing the table.

Take a second entry for "Video" whose members string names a new method. Today the first entry makes the class. The second one finds it with FindOwn, merges its hideFlags and moves on, so the new method never exists and a script that calls it gets nothing useful. With the check, PathsAreUnique returns false for that table, and compilation stops with "a path is listed twice in GlobalNamesTable.h".

Order is the second case. Suppose "Foo.Bar" is listed above "Foo", and no built-in makes Foo. Today the parent lookup for "Foo.Bar" gives null, so the entry is skipped. "Foo" is then made without Bar. Under the new code ParentPath("Foo.Bar") is "Foo", which equals the path of a later entry, so ParentsComeFirst is false and the build fails. The third case is an entry of Kind::Object with "load" in prototypeMembers: today a plain object appears and "load" is lost, while ObjectsHaveNoPrototypeMembers will reject it.

I considered reporting these through rt.Warn when the names are registered. The built-ins are registered once when a runtime starts, and the warn callback is a public member that the owner probably fills in afterwards, so the message would probably go nowhere. A warning would also reach whoever converts a movie, who cannot fix the table. The table is inline constexpr data and string_view searches are constexpr, so the compiler can do the work. The person who makes the mistake then sees it at once, and a running program pays nothing.

Another way to deal with order is to repeat the pass until no more entries find their parent. That would make the loop harder to follow, and it would do nothing for duplicates or for misplaced prototype members. Keeping the simple rule that a parent comes first, and enforcing it, fits the loop as it is. The rule is slightly stricter than the loop needs: a child listed before its parent's entry works today when a built-in has already made the parent. I accept that, because the compiler cannot know what the built-ins make, and moving one table entry is cheap.

For the same reason, one skip has to stay at run time. When the table has no entry for a parent, as with System for "System.IME", the parent must come from a built-in, and no compile-time check can tell whether it does. The comment above `if (!parent) continue;` therefore has to say what the checks cover and what they leave to the built-ins, instead of placing the whole burden on the author of the table.

The order check and the registration loop must agree on what a parent is, so I want one function for it. ParentPath returns the text before the last dot, or an empty view when there is no dot. OwnPath gives `from` itself for an empty path, so OwnPath(rt.global, ParentPath(path)) gives rt.global for "Camera" and looks up System for "System.IME", exactly as the conditional does now. The name becomes path.substr(path.rfind('.') + 1). Without a dot, rfind gives npos, adding 1 wraps to 0, and the name is the whole path. That wrap is well defined for std::size_t, but it deserves a comment.

Two details matter in the checks. The paths are const char*, so comparing two of them directly would compare addresses; at least one side has to be a string_view. The inner loops stop at the current entry by comparing element addresses within the same array, which is allowed in a constant expression. The present table lists no path twice, has no parent after its child, and gives its plain objects an empty prototypeMembers, so it passes all three checks.

The static_asserts are the test for the table itself, and they run on every build. At run time, a test should pin down that the split is unchanged: OwnPath(rt.global, "System.IME") still gives an object, and "Camera" is still found directly on _global. OwnPath itself stays as it is, so NativeIds.cpp and the declaration tests that call it get the same objects from it.

@@ -1,5 +1,5 @@
 // Makes the global names of GlobalNamesTable.h that no built-in defined, and applies the
-// versions that see them.
+// versions that see them. Three kinds of mistake in the table stop the build; see the checks below.
 #include <string>
 #include <string_view>
 
@@ -9,6 +9,12 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The path before the last dot, "System" for "System.IME"; empty for a name on _global itself.
+constexpr std::string_view ParentPath(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+}
 
 // Stands in for every method the table names: it ignores its arguments and returns undefined, so
 // scripts can call these methods without error.
@@ -34,6 +40,43 @@
     }
 }
 
+// The checks below run while this file compiles. Each finds a mistake in the table that
+// RegisterGlobalNames would pass over in silence, leaving out a name or some of its members.
+
+// A second entry for a path would find the name already made, and its members would be dropped.
+constexpr bool PathsAreUnique() {
+    for (const globalnames::Entry& e : globalnames::kEntries) {
+        for (const globalnames::Entry& earlier : globalnames::kEntries) {
+            if (&earlier == &e) break;
+            if (std::string_view(earlier.path) == e.path) return false;
+        }
+    }
+    return true;
+}
+
+// An entry listed before its parent would be skipped, unless a built-in had made the parent.
+constexpr bool ParentsComeFirst() {
+    for (const globalnames::Entry& e : globalnames::kEntries) {
+        for (const globalnames::Entry& earlier : globalnames::kEntries) {
+            if (&earlier == &e) break;
+            if (ParentPath(earlier.path) == e.path) return false;
+        }
+    }
+    return true;
+}
+
+// Only a class gets a prototype to put prototypeMembers on.
+constexpr bool ObjectsHaveNoPrototypeMembers() {
+    for (const globalnames::Entry& e : globalnames::kEntries)
+        if (e.kind == globalnames::Kind::Object && *e.prototypeMembers != '\0') return false;
+    return true;
+}
+
+static_assert(PathsAreUnique(), "a path is listed twice in GlobalNamesTable.h");
+static_assert(ParentsComeFirst(), "a path is listed before its parent in GlobalNamesTable.h");
+static_assert(ObjectsHaveNoPrototypeMembers(),
+              "a plain object has prototype members in GlobalNamesTable.h");
+
 }  // namespace
 
 // Follows a dotted path through own properties only, not prototypes. It gives null as soon as a
@@ -52,12 +95,11 @@
     for (const globalnames::Entry& e : globalnames::kEntries) {
         const std::string_view path = e.path;
         // Splits at the last dot: "System.IME" looks up parent "System" and makes name "IME".
-        const std::size_t dot = path.rfind('.');
-        Object* parent =
-            dot == std::string_view::npos ? rt.global : OwnPath(rt.global, path.substr(0, dot));
-        const std::string_view name = dot == std::string_view::npos ? path : path.substr(dot + 1);
-        // An entry whose parent does not exist is skipped without a warning, so a parent must
-        // already be there, from a built-in or an earlier entry.
+        Object* parent = OwnPath(rt.global, ParentPath(path));
+        // Without a dot, rfind gives npos and npos + 1 is 0, so the name is the whole path.
+        const std::string_view name = path.substr(path.rfind('.') + 1);
+        // An entry whose parent does not exist is skipped without a warning. The checks above
+        // refuse a parent listed later; one the table does not list must come from a built-in.
         if (!parent) continue;
         // A name that already exists only gains the hide flags; its members are left as they are.
         if (Property* existing = parent->FindOwn(name)) {
@@ -70,6 +112,7 @@
             made = rt.NewFunction(Nothing, proto);
             AddMembers(rt, proto, e.prototypeMembers);
         } else {
+            // No prototypeMembers to add here: the checks above refuse them on a plain object.
             made = rt.NewObject();
         }
         AddMembers(rt, made, e.members);
